When someone writes an EVENTHOST entry as a URL, such as "udp://logs:514/", it is refused for a reason that does not mention the URL form, so the real mistake is hard to spot. The problem line should say that the entry is a URL and, for a short entry whose URL holds a usable host, show what to write instead. Such entries stay refused.

In parse_sink_list, the reason for a bad entry comes from two sources: an empty entry gets a fixed text, and any other entry gets whatever read_entry returns. For "udp://logs:514/" read_entry probably answers in terms of ports and IPv6 addresses, because it works from colons and brackets. That is correct, but it leaves the user to work out that the scheme is the mistake. People who copy an address from another tool's settings are likely to write this form.

I keep these entries bad. Accepting them would mean deciding what "udp" or "http" asks of the program, and SinkAddress has fields only for a host, a port and a display form. Silently dropping the scheme would promise a transport that nobody has checked. A better reason is enough, so I add url_problem and let its text replace the one from read_entry when it is not empty. No good entry is lost this way: in a URL the first colon is followed by "//", which fits neither a port nor an IPv6 address.

The scheme test should be strict. The bytes before "://" must be letters, digits, "+", "-" or ".", and the first must be a letter. "10.0.0.5://x" and "://x" therefore keep the reason they get today, and so does an entry that opens with a bracket. To find the replacement, I take what follows "://" up to the first "/", "?" or "#" and pass it to read_entry, so that the advice follows the same rules as the entries themselves. Text with an "@" gets no advice, since "user@logs" would probably pass as a host name. The problem line probably quotes the entry too, and shown_entry limits that quote to 100 bytes. I therefore offer a replacement only when the whole entry has at most 50 bytes, which keeps both quotes together within 100.

For "udp://logs:514/", the present lines store the reason from read_entry unchanged. With the new lines, "://" is found at position 3, the remainder is "logs:514", and the reason becomes: a URL, where only a host with an optional ":port" may stand (write "logs:514"). For "file:///x" the remainder is empty, so the reason ends before the advice. For "logs:514" url_problem returns an empty string, and the result of read_entry stands.

A test should pin both forms of the reason, with and without advice, and include a bracketed address such as "http://[::1]:514", for which the advice is "[::1]:514". It should also check that an entry of 51 bytes gets the reason without advice, and that a URL between two good entries leaves both of those in sinks. The callers, the forwarder and qxevent among them, pass a value and a default port as before. What they can notice is the new text in problems for entries written as URLs.

@@ -83,6 +83,29 @@
     return std::string();
 }
 
+// Why an entry written as a URL, like "udp://logs:514/", is bad; empty when it is not written so.
+// Names the entry to write instead when a short URL holds one.
+std::string url_problem(std::string_view e)
+{
+    constexpr std::string_view kSchemeBytes = "+-.0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The problem line quotes the entry as well, so 50 bytes keep both quotes within 100.
+    constexpr size_t kMostBytesToRepeat = 50;
+    const size_t scheme_end = e.find("://");
+    // A scheme starts with a letter, so "10.0.0.5://x" and "://x" are not taken for URLs.
+    if (scheme_end == std::string_view::npos || e.find_first_not_of(kSchemeBytes) != scheme_end ||
+        e.find_first_of("+-.0123456789:") == 0)
+        return std::string();
+    const std::string why = "a URL, where only a host with an optional \":port\" may stand";
+    std::string_view rest = e.substr(scheme_end + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // The "@" test is needed because read_entry would take "user@logs" for a host name.
+    SinkAddress unused;
+    if (e.size() > kMostBytesToRepeat || rest.empty() || rest.find('@') != std::string_view::npos ||
+        !read_entry(rest, 0, &unused).empty())
+        return why;
+    return why + " (write \"" + std::string(rest) + "\")";
+}
+
 // An entry as a log line shows it: at most kShownBytes of it.
 std::string shown_entry(std::string_view entry)
 {
@@ -109,8 +132,12 @@
         const std::string_view entry = value.substr(start, comma - start);
         start = comma + 1;
         SinkAddress sink;
-        const std::string why = entry.empty() ? "it is empty (entries are separated by one comma, without blanks)"
-                                              : read_entry(entry, default_port, &sink);
+        std::string why = entry.empty() ? "it is empty (entries are separated by one comma, without blanks)"
+                                        : read_entry(entry, default_port, &sink);
+        // This turns no good entry into a bad one: the "//" after a URL's first colon fits neither a
+        // port nor an IPv6 address, so read_entry has refused it already.
+        if (const std::string url = url_problem(entry); !url.empty())
+            why = url;
         // Once ten problems are stored, later bad entries are only counted, and the summary line
         // after the loop makes eleven.
         if (!why.empty() && list.problems.size() == kMostProblemLines) {
